An asset such as Sound.json beside a folder Sound with assets in it gives one bundle whose name is a folder of another's. The build accepts this and can fail halfway through writing. Refuse it as bad input before the output is touched, naming both assets.

Bundle names contain "/" and become file paths, and WriteFile creates path.parent_path() before it writes the file. The checks on the collected assets look at each name alone or at equal names, so they miss a pair in which one name is a folder of the other. Take "Assets/Sound.json" and "Assets/Sound/Hello.wav", which become the bundles "assets/sound" and "assets/sound/hello". Both names are valid and they differ, so the build goes on. Once "assets/sound" is a file in the version folder, create_directories cannot make a folder of the same path, and WriteFile returns false for the second bundle. By then part of the version is probably on disk, and the message is about a failed write although the input is at fault.

I check this right after the test for an empty asset map, when the set of names is complete and the manifest is not yet built. For each name I look up every prefix that ends before a "/" in assets. With the example, the prefix "assets" finds nothing and "assets/sound" finds the asset of Sound.json, so Build fails with a message that names both paths. Comparing only neighbours in the map would be shorter but wrong: '-' and '.' sort before '/', so "a-b" stands between "a" and "a/b". Making WriteFile cope is no option either, because one path cannot be both a file and a folder.

The prefix is cut exactly at a slash, so "assets/sound" and "assets/sound2/hello" still go together. The lookup uses bundle names, not source paths, so "sound.json" beside "Sound/" is caught as well. One result changes beyond the message: if "assets/sound" is unchanged since an earlier version and is not written again, such a pair can probably be built today, and it will now be refused. I accept that, since a device stores bundles under their names in one folder and probably could not hold both.

A test should build a folder with Sound.json and Sound/Hello.wav, expect a failure that names both assets, and check that the output folder is still absent. A second case with Sound.json and Sound2/Hello.wav should still succeed.

@@ -72,6 +72,14 @@
     // already exists.
     std::filesystem::create_directories(path.parent_path(), error);
     return !error && engine::AtomicFile::Write(path, bytes);
+}
+
+// The asset whose bundle is a file where the bundle `name` needs a folder, if any: "a" is in the
+// way of "a/b".
+const Asset* AssetInTheWay(const std::map<std::string, Asset>& assets, const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        if (auto at = assets.find(name.substr(0, slash)); at != assets.end()) return &at->second;
+    return nullptr;
 }
 
 } // namespace
@@ -132,6 +140,12 @@
     // of assets.
     if (error) return Fail("cannot read " + options.source.string() + ": " + error.message());
     if (assets.empty()) return Fail(options.source.string() + " holds no assets");
+    // Bundles are stored as files under their names, and one path cannot be both a file and a
+    // folder. Names such as "a-b" sort between "a" and "a/b", so comparing neighbours is not enough.
+    for (const auto& [name, asset] : assets)
+        if (const Asset* blocking = AssetInTheWay(assets, name))
+            return Fail("'" + asset.path + "' would be the bundle '" + name +
+                        "', which needs a folder where the bundle of '" + blocking->path + "' is a file");
 
     engine::AssetBundleManifest manifest;
     for (const auto& [name, asset] : assets) {
